In the line editor, a line that differs only slightly from the one above must be typed again in full, because no key repeats it. Ctrl+D should put a copy of the focused line directly below it, open for typing, and beep when no line is focused.

LineKey handles Insert, which opens an empty line, and Shift+Delete, which removes one, but no key reuses the text of a line. Key_D falls into the default branch of the first switch, which returns false and leaves the key to the view. Measurement lines probably often repeat with one factor changed, so retyping them is slow and invites errors. Copy mode could do it, but that means switching modes and going through the clipboard for a single line.

I use Ctrl+D and compare the modifiers with Qt::ControlModifier exactly. A plain D or Shift+D has to go on reaching the view, because it can be the first letter of a text line. The line still being typed has to be taken first, so CommitTyping runs before anything is copied. If the line is refused, its editor stays open and no copy is made.

For the copy itself I call InsertLines with the focused line's text and the position index + 1. It is declared to check each line it inserts, so the copy gets its own value. It should also emit Changed itself, so this case must not emit it a second time; that is worth confirming in a test. FocusLine with edit set to true then moves to the copy, just as Insert opens its new line. With no focused line, index is -1 and there is nothing to copy, so the key beeps and is consumed.

Take the lines "=2*3" and "=4" with the first one focused. Today Ctrl+D returns false from LineKey and adds no line. Afterwards the list holds "=2*3", "=2*3" and "=4", the focus is on index 1, and the summed quantity goes from 10 to 16. On the last line, index + 1 equals the row count, so the copy goes to the end. Tests should pin down both positions, the beep without a focused line, a refused open line that is not copied, and a plain D that still returns false.

@@ -151,6 +151,12 @@
       // Plain Delete is left to the view, and only Shift+Delete removes a line.
       if (!shift) return false;
       break;
+    case Qt::Key_D:
+      // Only Ctrl+D duplicates a line; a plain D may start a typed line.
+      if (modifiers != Qt::ControlModifier) return false;
+      // As above, the copy is made of the line as typed, once it is taken.
+      if (!CommitTyping()) return true;
+      break;
     default:
       return false;
   }
@@ -190,6 +196,17 @@
       FocusLine(index < 0 ? 0 : index, true);
       emit Changed();
       return true;
+    case Qt::Key_D:
+      // With no line focused there is nothing to duplicate.
+      if (index < 0) {
+        ui_.Beep();
+        return true;
+      }
+      // The copy goes directly below its line and opens for the change that
+      // sets it apart; InsertLines checks it and emits Changed.
+      InsertLines({rows.Top(index)->Value(0)}, index + 1);
+      FocusLine(index + 1, true);
+      return true;
     case Qt::Key_Delete:
       // The focus goes to the line index that DeleteLine returns.
       FocusLine(DeleteLine(rows, index), false);
